A cross-dissolve requested through `transitionWithView:duration:options:animations:completion:` does not fade anything. The view argument is ignored, so when the block only swaps a text or an image, no animation starts and the completion does not wait for the duration. If the block moves something, that movement is animated instead. We want a cross-dissolve that does not ask for animated content to apply its changes at once, fade the given view in to its own alpha over the duration, and complete when the fade ends. Other transition calls should behave as they do now.

The transition method takes a `UIView` parameter without even naming it, and hands duration, options and changes to `withCurve`. From there the call is an ordinary block animation: `animate` runs the changes and only what they move gets animated. The options do reach `curveFromOptions`, but that reads the curve from bits 16 to 19. The kind of transition sits in bits 20 to 22, and the method does not look at it.

That hurts most in the usual case for a dissolve, which is changing content that has no animatable value. Take duration 0.4 and options `5 << 20`, which is 5242880, with a block that sets a label's text. Nothing moves, so by the contract of the animation group the completion runs in the next turn instead of after 0.4 seconds, and the label never fades. If the block also moves a subview, the subview slides, although UIKit shows such a dissolve with the new content already in place. Code that chains work on the completion therefore sees different timing on the simulated phone.

I want the view itself to take part. The changes run inside `withoutAnimation`, together with reading the view's opacity afterwards and setting it to 0. Then `withCurve` gets a block that sets the opacity back. That second step is a normal animated change of a layer value, so timing, the completion and the options keep using the existing path. For the label above with alpha 1, the opacity now runs from 0 to 1 over 0.4 seconds and the completion follows the end of the fade. If the changes set the view's alpha to 0.5, the fade ends at 0.5, because I read the value after the changes. This is a fade-in of the new content, not a blend with a picture of the old one. A real blend would need a snapshot layer placed over the view and removed later, which is much more machinery for little gain here.

I deliberately leave out the dissolve that also sets `1 << 9`, the bit for animated content. There the caller wants the changes themselves to animate. If they animated the view's own alpha and I then started a fade on the same property, the second animation would replace the first within one group, and the completion would probably receive NO. Options 5243392, which is both bits together, therefore still go straight to `withCurve`. So do flips, curls and options without a transition, since the test compares the whole field in bits 20 to 22 and not single bits. A flip from the left, `1 << 20`, must not match merely because it shares a bit with 5.

An empty view works today because it is ignored, so it has to keep going to `withCurve`; asking for the layer of an empty handle would be invalid. The changes may also take the view out of its superview, which may hold the last reference, so I retain the view until the fade has been started. In that case no animation starts, because animations belong to views in windows, but the opacity is still restored. A view that the changes hide disappears at once while its opacity runs unseen.

A second dissolve during the first reads the model opacity, which is already back at its final value, so repeated calls do not drift toward transparent. The earlier fade is replaced and its completion gets NO, as with any other opacity animation. While the fade runs, the view refuses touches unless the options allow interaction, which is also how other animations treat it.

A test should pin down that a text-only dissolve shows opacity 0 at the start, the view's own alpha at the end, and completes only then. It should also check that a frame set in the block applies without movement, and that the same block with options 0, or with `1 << 9` added, still animates that frame. The comment above the table says the view is ignored, so it has to change too.

@@ -10,11 +10,39 @@
 using Changes = BlockRef<void()>;
 using Completion = BlockRef<void(bool)>;
 
+// Option bits that only the transition call reads. Bits 20 to 22 hold the number of the transition,
+// so they are compared as a whole.
+constexpr unsigned long allowAnimatedContent = 1 << 9;
+constexpr unsigned long transitionBits = 7 << 20;
+constexpr unsigned long crossDissolve = 5 << 20;
+
 // Every animation call without a spring ends here, and its timing curve is read from the option
 // bits. The short forms pass a delay of 0, options of 0 and an empty completion.
 void withCurve(double duration, double delay, unsigned long options, Changes changes,
                Completion completion) {
     animate({duration, delay, options, curveFromOptions(options)}, changes, Finished(completion));
+}
+
+// A dissolve whose content is to animate by itself is left to the plain curve call: a fade would
+// replace an animation of the view's own alpha.
+bool dissolves(unsigned long options) {
+    return (options & (transitionBits | allowAnimatedContent)) == crossDissolve;
+}
+
+// The changes show at once, and the view fades in from nothing to the alpha that they leave it with.
+// The old content is not blended in.
+void dissolve(UIView view, double duration, unsigned long options, Changes changes,
+              Completion completion) {
+    const auto kept = retained(view);  // the changes may take it out of its superview
+    const CALayer layer = layerOf(view);
+    Numbers shown{};
+    withoutAnimation(block([&] {
+        changes();
+        shown = read(valuesOf(view), Property::opacity);
+        change(layer, Property::opacity, Numbers{});
+    }));
+    withCurve(duration, 0, options, block([&] { change(layer, Property::opacity, shown); }),
+              completion);
 }
 
 // A duration of zero or less gives linear timing instead of a spring, so Spring is only built with
@@ -26,8 +54,9 @@
 
 }  // namespace
 
-// Installs the animation class methods on UIView. The transition call ignores its view and
-// animates the changes like any other curve call.
+// Installs the animation class methods on UIView. The transition call fades its view for a cross
+// dissolve; with other transitions, or without a view, it animates the changes like any other curve
+// call.
 void addViewAnimations(const Table<UIView>& views) {
     views
         .classMethod<"animateWithDuration:animations:">(
@@ -52,8 +81,14 @@
                         changes, Finished(completion));
             })
         .classMethod<"transitionWithView:duration:options:animations:completion:">(
-            [](Class, UIView, double duration, unsigned long options, Changes changes,
-               Completion completion) { withCurve(duration, 0, options, changes, completion); })
+            [](Class, UIView view, double duration, unsigned long options, Changes changes,
+               Completion completion) {
+                if (view && dissolves(options)) {
+                    dissolve(view, duration, options, changes, completion);
+                } else {
+                    withCurve(duration, 0, options, changes, completion);
+                }
+            })
         .classMethod<"performWithoutAnimation:">(
             [](Class, Changes changes) { withoutAnimation(changes); })
         .classMethod<"setAnimationsEnabled:">([](Class, bool yes) { setAnimationsEnabled(yes); })
